Two pages in settings/links.txt that lead to the same place each need the full address written out. If someone updates one line and forgets the other, the two pages silently drift apart. I want a line to be able to give another page's name in place of an address, for example "RateUS = RateLink", and get that page's address, whichever line comes first. The named page must have its own address. If it only names a page in turn, or has no usable line, report the entry as a problem. If the named page is deliberately left blank, the referring page stays unconfigured without a report.

Procitaj treats whatever follows the first '=' as a literal address. A non-empty value goes to IsOpenableLink, and if that refuses it, the line is reported as "only https and mailto addresses are used" and skipped. Otherwise the name and value go straight into adrese_. The file therefore has no way to say that two pages share an address, so the address has to be typed twice and kept equal by hand. That is a real situation, because kLinks has both RateLink and RateUS, and both are store pages.

The natural notation is the page name itself. FindLink already decides which names are valid on the left of the '=', so the same function can recognise them on the right. Such a value cannot be confused with an address, because IsOpenableLink accepts only https and mailto, and a bare page name has neither scheme. A value like this is always refused today, so giving it a meaning takes nothing away from lines that already work.

The reference cannot be resolved inside the reading loop without making the order of lines matter. If RateUS names RateLink and the RateLink line comes further down, its address is not known yet. I could require the target to come first, but that is a trap for whoever edits the file. Instead the loop collects the lines it accepts in a local vector, and a second loop fills adrese_ after the whole text has been read.

Another option is to store the page name in adrese_ and have Adresa follow it at lookup time. I prefer not to. Adresa returns a reference that callers use directly: the hub asks for the address of the message it received, and the settings screen asks for "Privacy". Keeping only real addresses in the table means Adresa stays a plain search, and Podesen cannot call a page configured because of a reference that leads nowhere. It also lets a bad reference be reported through problemi, along with the other reading problems.

I resolve one step only. The named page must have an address of its own, and if its deciding line names yet another page, the entry is reported. Following chains would need protection against two pages naming each other, and it would make the file harder to read for little gain, since a line can always name the page that holds the address. With one step, a page that names itself needs no special case either: its deciding line is a page name, so it is reported.

Blank values need some care. A known name with nothing after the '=' adds no entry today and is not a problem. If RateUS names RateLink and RateLink is blank, the sensible reading is that neither is configured yet, and filling in RateLink later should bring both to life. So blank lines are now kept in the local vector too, which lets the second loop tell a page left blank from one that has no accepted line. The first case is silent and the second is reported.

Repeated names must keep behaving as they do. Adresa returns the first stored match, so the second loop walks the entries in file order and adds them in that order. The lookup of a target follows the same idea: it takes the target's first line that is not blank, and falls back to a blank one only when there is no other. A blank line followed by a real address for the same page therefore still yields the address, both for that page and for a page that names it. I also make the comment in Adresa more exact, because a line that gave no address does not count as the earlier one.

Take a text whose first line is "RateUS = RateLink" and whose second line gives RateLink a valid https address. At present the value "RateLink" fails IsOpenableLink, problemi receives "RateUS: only https and mailto addresses are used", and Adresa("RateUS") is empty. With the change, both lines are collected, RateUS receives RateLink's address and problemi stays empty.

Now take "Share = FaceLike" followed by "FaceLike = Share". Today each line produces the message about https and mailto. Afterwards the two messages are `Share: page "FaceLike" has no address of its own` and `FaceLike: page "Share" has no address of its own`, and neither page is stored. These reports come after those from the reading loop, because they can only be decided at the end. For a text with no page names as values, the messages, their order and the stored entries remain as they are.

A test should pin down a reference placed before its target and one placed after it, both giving the same address with no problems. It should also cover a page naming itself, a pair naming each other, a target whose own address is refused, which gives one problem for each of the two lines, and a blank target, which gives no problem and an empty address. Finally, a reference to a blank page followed by a real address for the same name should give that later address.

@@ -3,7 +3,8 @@
  * lookups in it. The table sits in one process-wide optional, filled by the first Get or by
  * Postavi, whichever comes first; after that the file is not read again. Names are checked against
  * kLinks and addresses by IsOpenableLink before they are stored, so Adresa can hand them out as
- * they are.
+ * they are. A line may give the name of another page in place of an address; the name is replaced
+ * by that page's address once the whole text has been read, so only addresses are stored.
  */
 #include "shell/links.h"
 
@@ -23,6 +24,25 @@
     return std::string(s.substr(a, b - a + 1));
 }
 
+// One line with a known page name, kept until the whole text has been read.
+struct Unos {
+    std::string ime;
+    std::string adresa;  // an openable address, the name of a page, or "" when left blank
+    bool stranica;       // `adresa` is the name of a page
+};
+
+// The line that decides the page `ime`: its first one that is not blank, else a blank one;
+// nullptr when no line for the page was kept.
+const Unos* NadjiUnos(const std::vector<Unos>& unosi, std::string_view ime) {
+    const Unos* prazan = nullptr;
+    for (const auto& u : unosi) {
+        if (u.ime != ime) continue;
+        if (!u.adresa.empty()) return &u;
+        prazan = &u;
+    }
+    return prazan;
+}
+
 std::optional<Linkovi>& Tabela() {
     static std::optional<Linkovi> t;
     return t;
@@ -38,6 +58,9 @@
 
 Linkovi Linkovi::Procitaj(const std::string& tekst, std::vector<std::string>* problemi) {
     Linkovi l;
+    // Lines are collected first and stored after the loop, because "RateUS = RateLink" may stand
+    // above the line that gives RateLink its address.
+    std::vector<Unos> unosi;
     auto problem = [&](const std::string& p) { if (problemi) problemi->push_back(p); };
     size_t pos = 0;
     int red = 0;
@@ -62,13 +85,28 @@
             problem("line " + std::to_string(red) + ": unknown page \"" + ime + "\"");
             continue;
         }
-        // A known name with nothing after the '=' adds no entry and is not reported as a problem.
-        if (adresa.empty()) continue;
-        if (!IsOpenableLink(adresa)) {
+        const bool stranica = FindLink(adresa) != nullptr;
+        if (!adresa.empty() && !stranica && !IsOpenableLink(adresa)) {
             problem(ime + ": only https and mailto addresses are used");
             continue;
         }
-        l.adrese_.emplace_back(ime, adresa);
+        unosi.push_back({ime, adresa, stranica});
+    }
+    for (const auto& u : unosi) {
+        // A known name with nothing after the '=' adds no entry and is not reported as a problem.
+        if (u.adresa.empty()) continue;
+        if (!u.stranica) {
+            l.adrese_.emplace_back(u.ime, u.adresa);
+            continue;
+        }
+        // Only one step is followed, so pages that name each other are reported, not chased.
+        const Unos* cilj = NadjiUnos(unosi, u.adresa);
+        if (!cilj || cilj->stranica) {
+            problem(u.ime + ": page \"" + u.adresa + "\" has no address of its own");
+            continue;
+        }
+        // Naming a page that was left blank is the same as being left blank.
+        if (!cilj->adresa.empty()) l.adrese_.emplace_back(u.ime, cilj->adresa);
     }
     return l;
 }
@@ -89,7 +127,7 @@
 const std::string& Linkovi::Adresa(std::string_view message) const {
     // Static, because the function returns a reference that must outlive the call.
     static const std::string kNema;
-    // When a name was given twice, the earlier line wins.
+    // When a name was given twice, the earlier line that led to an address wins.
     for (auto& [ime, adresa] : adrese_)
         if (ime == message) return adresa;
     return kNema;
